The table from `get_kpis_dataframe` is hard to analyse on its own. Rows of data and debias runs follow one another with nothing added to say which is which, the project's own values (counts, baseline, decreases) are missing, and a KPI stored as the text "nan", "inf" or "-inf" stays text, so its column is not numeric. Let the table's `attrs` give, under `row_lists`, the map key of the list each row comes from and, under `project_kpis`, the project's own values. Measured KPIs and decreases should be numbers in both places. Rows, columns, their order and the running index stay.

`get_kpis_dataframe` builds one DataFrame from the records under `kpi::kDataPipelineKpis` and one from those under `kpi::kDebiasPipelineKpis`, concatenates them and calls `reset_index` with `drop=True`. The result has a running index, and the function adds nothing that tells the two groups apart. The debias rows probably show themselves through their decrease columns, but a reader should not have to guess from which cells are empty.

The second gap is what the function leaves out. It reads only the two record lists, so the counts, the baseline and the decreases that the project keeps in the same map never reach the table. Someone who compares the rows with the baseline has to call `get_kpis` as well, parse the JSON and keep the two results together by hand.

The third gap is about types. The comment above `at_most` says that a record taken from a handle built from the row may hold texts where numbers stand, and `as_number` exists to turn "nan", "inf" and "-inf" back into floats. The comparison uses it, but the table does not: the records go straight into `pandas.DataFrame`. The same project can therefore give a numeric column from the handle that measured a KPI and an object column from a handle loaded later.

Take a data record whose `kpi::kDiffPrivUnprivDueMislabel` is the text "nan" and a debias record with 0.25 in the same field. Under the present lines the table has rows 0 and 1, the column has object dtype with the string "nan" beside the float 0.25, and `attrs` is empty. Adding the two cells raises a TypeError, because one of them is a string.

With the new lines, the same input gives a float64 column holding a real NaN and 0.25, which pandas can average while skipping the NaN. `attrs["row_lists"]` has two entries, the key of the data list followed by the key of the debias list. If the map's own baseline holds "inf", `attrs["project_kpis"]` gives the float infinity under that field's name.

The obvious alternative for the origin is an extra column, but that changes the set of columns every present caller gets, and code that walks the columns as KPIs would meet a text column. Passing keys to `concat` would replace the running index with a two-level one, which is also a visible change. `attrs` is the place pandas provides for data about a table, so rows, columns and index stay as they are. pandas documents `attrs` as experimental, but I only need it to be a plain dict on the frame. A new parameter is not available either, because the function is declared elsewhere as taking only `self`.

I store one list entry per row rather than two counts. The index runs from 0, so the label of a row is also its position in `row_lists`, and a row that survives a filter can still be looked up by its label. Counts would force each reader to repeat the rule that data rows come first. To keep that order in one place, I put the two keys in an array, `kRecordLists`, which serves both the loop over the lists and the selection of the project's own values.

The conversion must be limited to fields that hold numbers. `kpi::kMeasured` and `kpi::kDecreases` already select the measured KPIs and the decreases from the field table, so `numbers_again` walks such a selection and converts only the fields the dict contains. A descriptive field whose text happens to be "nan" stays that text. A record without one of the fields gains no key, so no new column can appear. For the project's values the matching selections are `kpi::kBaseline` and `kpi::kDecreases`.

The handle's map must not change when the table is made. Its entries are what a later KPI update works from, so a read that quietly swapped texts for floats could affect what is stored next. `table_records` therefore converts a copy of each record. `project_values` copies the map, drops the two record lists from the copy, converts the numbers and then makes a deep copy. The deep copy matters because the map also holds the list of pipeline types, and a caller who edits `attrs` must not reach the handle's own list. Dropping the record lists first avoids copying them for nothing.

Empty lists need care. When a list is missing or empty, the function makes an empty DataFrame for it, and I keep that branch and add no entries to `row_lists`. A project with no records gets an empty table with an empty `row_lists`, and `project_kpis` is still filled from the map. I set `attrs` after `reset_index`, on the frame that is returned, so the result does not depend on how `concat` or `reset_index` pass attributes on.

A caller can notice two things: `attrs` is no longer empty, and a KPI cell that was one of the three texts is now a float. Cells that are already numbers go through `as_number` unchanged. The comment at the top of the file and the one on `as_number` should mention the table's new role, and `<cstddef>` belongs among the includes because the code counts with `std::size_t`.

A test should build a handle whose map has two data records and one debias record, with "nan" in one measured field and "-inf" in one decrease. It should check that both columns are numeric, that `row_lists` names the data key twice and the debias key once, and that `project_kpis` lacks the two record lists. It should also check that the handle's map equals a copy taken before the call, even after the test appends to the list of types in `attrs`. A last case with no records should pin down the empty table and the empty `row_lists`.

@@ -1,7 +1,9 @@
 // A project's KPIs: one pipeline run's report merged into the handle's map and stored as one
-// write transaction, and the map read as JSON or as a table. How the map first takes what others
-// stored in the row is `project_kpis_stored.cpp`.
+// write transaction, and the map read as JSON or as a table that carries the project's own values
+// beside its rows. How the map first takes what others stored in the row is
+// `project_kpis_stored.cpp`.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/lazy.hpp"
@@ -16,6 +18,14 @@
 namespace zorv::project {
 
 namespace {
+
+// The map's two lists of per-run records, in the order of the table's rows.
+constexpr std::array kRecordLists = {kpi::kDataPipelineKpis, kpi::kDebiasPipelineKpis};
+
+// What the table's `attrs` hold: for each row the key of the list it comes from, and the
+// project's own values.
+constexpr const char* kRowListsAttr = "row_lists";
+constexpr const char* kProjectKpisAttr = "project_kpis";
 
 // Whether the project's link `link_column` leads to a pipeline row with a non-empty stored
 // form. Reads the link and the form's length only, in one statement: nothing is restored or
@@ -43,13 +53,23 @@
 }
 
 // A value where a number stands: the texts a not-a-number or infinity is stored as ("nan",
-// "inf", "-inf") are that float again; anything else is itself.
+// "inf", "-inf") are that float again; anything else is itself. The comparisons of a report
+// and the table read the map's numbers this way.
 py::object as_number(const py::object& value) {
     if (py::isinstance<py::str>(value)) {
         const std::string text = value.cast<std::string>();
         if (text == "nan" || text == "inf" || text == "-inf") return py::float_(std::stod(text));
     }
     return value;
+}
+
+// The numbers of `fields` that `values` holds, each in its place as `as_number` gives it. A
+// field that is not there stays absent.
+template <std::size_t N>
+void numbers_again(py::dict& values, const std::array<kpi::Field, N>& fields) {
+    for (const kpi::Field& field : fields) {
+        if (values.contains(field.name)) values[field.name] = as_number(values[field.name]);
+    }
 }
 
 // A record passed in may hold the texts too (one taken from a handle built from the row).
@@ -108,6 +128,29 @@
             copy_keys(kpis, data_pipeline_kpis, kpi::kBaseline);
     }
     handle_event(module_attr("db.events", "Events").attr("PROJECT_KPIS_UPDATED"), py::make_tuple(self, kpis));
+}
+
+// The records of one list as the table shows them, with numbers where numbers stand. They are
+// copies: the records themselves belong to the handle's map, which a read leaves as it is.
+py::list table_records(const py::object& records) {
+    py::list rows;
+    for (const py::object& record : support::list_items(records)) {
+        py::dict row = record.attr("copy")();
+        numbers_again(row, kpi::kMeasured);
+        numbers_again(row, kpi::kDecreases);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The project's own values: a copy of the map without its lists of records, sharing nothing
+// with the handle that a caller could change.
+py::object project_values(const py::object& kpis) {
+    py::dict values = kpis.attr("copy")();
+    for (const char* key : kRecordLists) values.attr("pop")(key, py::none());
+    numbers_again(values, kpi::kBaseline);
+    numbers_again(values, kpi::kDecreases);
+    return support::lazy_attr<"copy", "deepcopy">()(values);
 }
 
 }  // namespace
@@ -138,18 +181,31 @@
     return support::lazy_attr<"json", "dumps">()(self.attr("kpis"), py::arg("indent") = 2);
 }
 
+// One row per record, the data runs' rows before the debias runs'. The table's `attrs` say
+// what the rows do not: "row_lists" has the key of each row's list, at the position that is
+// the row's index label, and "project_kpis" the project's own values.
 py::object get_kpis_dataframe(py::object self) {
     py::object pandas = support::lazy_module<"pandas">();
     py::object kpis = self.attr("kpis");
     py::list frames;
-    for (const char* key : {kpi::kDataPipelineKpis, kpi::kDebiasPipelineKpis}) {
+    py::list row_lists;
+    for (const char* key : kRecordLists) {
         py::object records = kpis.attr("get")(key);
-        frames.append(support::truthy(records) ? pandas.attr("DataFrame")(records)
-                                               : pandas.attr("DataFrame")());
+        if (!support::truthy(records)) {
+            frames.append(pandas.attr("DataFrame")());
+            continue;
+        }
+        const py::list rows = table_records(records);
+        frames.append(pandas.attr("DataFrame")(rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) row_lists.append(key);
     }
     // A new running index; the old one is dropped.
     py::object frame = pandas.attr("concat")(frames);
-    return frame.attr("reset_index")(py::arg("drop") = true);
+    frame = frame.attr("reset_index")(py::arg("drop") = true);
+    py::object attrs = frame.attr("attrs");
+    attrs[kRowListsAttr] = row_lists;
+    attrs[kProjectKpisAttr] = project_values(kpis);
+    return frame;
 }
 
 }  // namespace zorv::project
